The endurance runs use one small scene at device scale 1, so nothing in them shows that a long run on a finer screen follows the same rules. The scene keeps its rules in logical pixels and promises that one seed gives the same sprites at every scale. An error in that promise could build up over thousands of frames. Please add long runs that hold scale 1 and scale 2 against each other after every frame, with and without restarts. A mismatch should say what differs and when. Their length should follow SARVEL_ENDURANCE_HOURS.

The helper Small builds the options for a scene of 160 by 120 device pixels and never sets a scale, so every run made from it uses the default scale of 1.0. The opening comment promises two things of a long run: no range failure in the scene's own state, and no end at the tick count's wrap-around. Neither says anything about a screen with more device pixels per logical pixel.

That matters because Scene states its rules in logical pixels and documents that one seed gives the same sprite records at every scale. If a device-pixel length leaks into a rule, one random draw or one landing can change, and every later draw then belongs to a different sequence. A rare leak of that kind may need many frames before it shows. A long run is therefore the right place to look for it, and the seeded, hand-ticked runner makes an exact comparison possible.

I give Small an optional scale with a default of 1 and multiply the window size by it. The call Small(2026, "0") still produces 160 by 120 at scale 1.0, so the existing runs keep their scene. Small(2026, "0", 2) produces 320 by 240 at scale 2.0, which is again 160 by 120 logical pixels. An integer scale keeps that division exact. With a fractional scale, the rounding up of the logical size could give the two runs different layouts, and the comparison would then fail for a reason that has nothing to do with drift.

The comparison runs both scenes in lockstep instead of finishing one and then the other. Comparing only the final states would use less time, but it would report a difference long after its cause, and after a restart the two scenes might even look alike again. Checking after every frame names the first frame that differs. I also compare once after Start, because the first layout already draws random numbers.

For the state itself I compare every field of each SpriteRecord in leaves and mushrooms, then the ground lines, the wave's parameters, the count of matured mushrooms and last_restart. The floats are compared exactly, since both scenes should perform the same arithmetic on the same values, and a tolerance would hide the start of a drift. I leave out the surfaces and address_label, because they are in device pixels and ought to differ. The comparison returns an AssertionResult, so a failure reads as a leaf or mushroom with its index, or as the ground or the restart time, instead of a bare false. It also avoids about a thousand separate gtest checks per frame.

Two cases are needed because they stress different things. Without restarts the wave's parameters keep drifting and the ground keeps its history, so a small error has time to grow. With a restart every 60 seconds, the layout is rebuilt again and again from a generator that must be in the same position in both runs. The restart test compares last_restart but does not demand that a restart takes place, because a very small SARVEL_ENDURANCE_HOURS may end the run before the first minute is over.

The number of frames is currently computed inside the first test, from hours and a 15 ms interval. The new runs need the same conversion, so I move it into a small function that both use. One hour gives 240000 frames before and after. The new runs take 0.25 hours by default, which is 60000 frames, because each of them drives two scenes and the second has four times as many device pixels. They go through HoursToRun, so a soak run stretches them as well and will take noticeably longer in total.

The tests should pin down three things: neither run ends early, the two states agree after each frame, and neither platform has beeped, since a beep marks a reported failure. The opening comment also has to name this third promise, because it currently describes just the first two.

@@ -1,6 +1,7 @@
 // Long runs of the real scene, following the rules without painting: days of
 // frames at full speed must end neither in a range failure of the scene's own
-// state nor at the tick count's wrap-around.
+// state nor at the tick count's wrap-around, and one seed must keep the same
+// state at device scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,10 +22,13 @@
 #endif
 }
 
-// A small scene that draws nothing.
-headless::SceneRunOptions Small(uint32_t seed, const char* restart) {
+int64_t FramesIn(double hours) { return int64_t(hours * 3600.0 * 1000.0 / 15.0); }
+
+// A small scene that draws nothing: 160 x 120 logical pixels at any scale.
+headless::SceneRunOptions Small(uint32_t seed, const char* restart, int scale = 1) {
   static headless::EmptyResources nothing;
-  headless::SceneRunOptions o{.seed = seed, .width = 160, .height = 120};
+  headless::SceneRunOptions o{
+      .seed = seed, .width = 160 * scale, .height = 120 * scale, .scale = double(scale)};
   o.Set<&SaverSettings::auto_restart>(restart);
   o.resources = &nothing;
   return o;
@@ -34,7 +38,7 @@
   headless::SceneRunner run(Small(2026, "0"));
   ASSERT_TRUE(run.Start());
   const double hours = HoursToRun(1.0);
-  const int64_t frames = int64_t(hours * 3600.0 * 1000.0 / 15.0);
+  const int64_t frames = FramesIn(hours);
   int16_t widest = 0;
   for (int64_t i = 0; i < frames; ++i) {
     ASSERT_TRUE(run.Frame()) << "ended after " << i << " frames";
@@ -45,6 +49,50 @@
   std::printf("%.1f simulated hours, %lld frames, widest wave %d\n", hours, (long long)frames,
               widest);
 }
+
+// Whether two scenes agree in the state of their rules, which knows no scale.
+::testing::AssertionResult SameState(const Scene& a, const Scene& b) {
+  const auto same = [](const SpriteRecord& p, const SpriteRecord& q) {
+    return p.x == q.x && p.y == q.y && p.size == q.size && p.icon_id == q.icon_id &&
+           p.active == q.active && p.matured == q.matured;
+  };
+  for (size_t i = 0; i < a.leaves.size(); ++i) {
+    if (!same(a.leaves[i], b.leaves[i])) return ::testing::AssertionFailure() << "leaf " << i;
+    if (!same(a.mushrooms[i], b.mushrooms[i]))
+      return ::testing::AssertionFailure() << "mushroom " << i;
+  }
+  if (a.ground_base != b.ground_base || a.landing_line != b.landing_line ||
+      a.mature_count != b.mature_count || a.wave_amplitude != b.wave_amplitude ||
+      a.wave_frequency != b.wave_frequency || a.wave_phase != b.wave_phase ||
+      a.wave_drift != b.wave_drift)
+    return ::testing::AssertionFailure() << "ground";
+  if (a.last_restart != b.last_restart) return ::testing::AssertionFailure() << "restart time";
+  return ::testing::AssertionSuccess();
+}
+
+// One seed at scale 1 and at scale 2, compared after every frame.
+void RunBothScales(const char* restart) {
+  headless::SceneRunOptions o1 = Small(2026, restart);
+  headless::SceneRunOptions o2 = Small(2026, restart, 2);
+  o1.Set<&SaverSettings::restart_seconds>("60");
+  o2.Set<&SaverSettings::restart_seconds>("60");
+  headless::SceneRunner coarse(o1), fine(o2);
+  ASSERT_TRUE(coarse.Start());
+  ASSERT_TRUE(fine.Start());
+  ASSERT_TRUE(SameState(coarse.scene(), fine.scene())) << "after the first layout";
+  const int64_t frames = FramesIn(HoursToRun(0.25));
+  for (int64_t i = 0; i < frames; ++i) {
+    ASSERT_TRUE(coarse.Frame()) << "scale 1 ended after " << i << " frames";
+    ASSERT_TRUE(fine.Frame()) << "scale 2 ended after " << i << " frames";
+    ASSERT_TRUE(SameState(coarse.scene(), fine.scene())) << "after " << i + 1 << " frames";
+  }
+  EXPECT_EQ(coarse.platform().process.beeps, 0);
+  EXPECT_EQ(fine.platform().process.beeps, 0);
+}
+
+TEST(Endurance, ScalesStayInStepWithoutRestart) { RunBothScales("0"); }
+
+TEST(Endurance, ScalesStayInStepAcrossRestarts) { RunBothScales("1"); }
 
 TEST(Endurance, SixtyDaysOfTickCountAcrossBothWraps) {
   headless::SceneRunOptions o = Small(9, "1");
